meter-sim can hold CO2 at a fixed value, but temperature and humidity always drift, and no sequence of readings can be given. A step in CO2, a temperature below zero or a chosen humidity therefore cannot be produced on demand, which makes it hard to check what a receiver shows. Add a `readings` command and a `--readings` option that take a list such as `800/22.5/45x20,1500/23/50x20` (ppm, °C, percent, optional frame count) and send it in turn, repeated. `readings off` ends it. A malformed list needs a message naming the problem, and the option should then exit with code 2.

The help text shows what a user can steer today. Of the three measured values, only one has a command that sets it, `co2 PPM|off`. The `overrange` command concerns the temperature, but it selects a range state and gives no figure. Nothing in the list takes a temperature in degrees or a relative humidity, and on the command line `--seed` only chooses how the readings drift.

That matters because the simulator exists to feed a receiver known input. If I want to see how a receiver displays -1 °C, or how it follows a jump from 800 to 1500 ppm, I have to wait for the drift to get there or type `co2` at the right moment. Neither can be repeated exactly, frame for frame.

The meter class already has the mechanism. `SimMeter::SetScript` takes a vector of `SimReading` and sends those instead of the drifting readings, in order and repeated, and `ClearScript` ends that. `SimReading` carries `co2Ppm`, `tempC` and `rhPercent`. What is missing is a way to reach this from the keyboard or the command line, so the work is a small text format, a command and an option.

I considered separate `temp` and `rh` commands modelled on `co2`. They would need overrides that `SimMeter` does not offer, since it declares only `SetCo2Override`, and they still could not express a sequence. One list covers both needs, because a list with a single entry is simply a fixed reading that repeats on every frame.

For the format I use slashes inside a reading and commas between readings. A reading is then compact, and the list resembles the one that `logger` takes. At 2 frames per second a single entry lasts only half a second, so holding a level for ten seconds would mean writing it twenty times. An optional `xN` suffix solves that. I prefer `x` to `*` because a shell may try to expand an asterisk in the value of `--readings`.

The parser is one function, `ParseReadings`, shared by the command and the option, so the two cannot drift apart in what they accept. It returns an optional vector and fills in an error string. The command prints that string as a reply and carries on, and because `SetScript` is called only after a successful parse, a mistyped list leaves the meter sending what it sent before. The option writes the same string to stderr and returns 2, since at startup nothing is running yet that would be worth keeping.

As an example, take the line `readings 800/22.5/45x20, 1500/23/50x20` at 2 Hz. The present help text has no such command, so the line is probably answered as one that is not understood. With the new branch the words after the command are joined without spaces and parse into 40 readings, 20 of each level. The reply is "readings: 40 in turn, from the first again after 20 s at 2 Hz". The same list given to `--readings` is an unknown option today, because `addOptions` does not register it, and afterwards it is in force before the first frame.

As a second example, `readings 800/22.5` has two fields instead of three. The new reply is `readings: "800/22.5" is not CO2/TEMP/RH or CO2/TEMP/RHxN`. An empty list fails at the same check, because `split` keeps empty parts and gives one empty item, and so does a trailing comma. I would rather refuse a trailing comma than silently guess that nothing was meant after it.

The ranges need some thought. CO2 takes 0 to 65535, the range that `SimReading` documents as sent without clamping. Humidity takes 0 to 100 percent. For the temperature I choose -99.9 to 99.9, which includes values below zero and stays far inside what 15 bits of tenths can hold. Since tenths are what a frame carries, an input of 22.54 is accepted, but its second decimal does not reach the receiver.

`toDouble` also accepts `nan`, and every ordered comparison with it is false. A check of the form "below the minimum or above the maximum" would therefore let it through. I write the check as "not inside the range", which refuses `nan` and the infinities without a special case.

The repeat count could become a memory problem if someone types a few zeros too many, because each repetition is stored as its own `SimReading`. I cap the whole list at 10000 readings. At 2 Hz that is 5000 seconds, well over an hour before the list repeats. The comparison subtracts the current size from the limit instead of adding the count to the size, so a count near the largest `int` cannot overflow.

The reply states the length of one round as well as the number of readings, because the round is what a user compares with the receiver's display. It is computed from `RateHz()`, which is the rate in use when the reply is printed. A later `rate` command changes the duration, so the text names the rate it assumes. At startup the same line appears after the logger's description, but only when `--readings` is given, so apart from the help text the startup lines are unchanged for anyone who does not use the option.

One interaction lies inside `SimMeter` and still has to be checked: whether a value fixed with `co2` also replaces the CO2 of a given reading. Both settings can be active together, and I leave their precedence as the class defines it. For the same reason, the reply to `readings off` says only that the given readings are off. It does not claim that all values drift again, since a fixed CO2 may still be in force.

A test should pin down the parser's edges through the program: a single reading, a count of 1 and of 0, a list of exactly 10000 and one of 10001, `nan` as a temperature, and -99.9 beside -100. It should also decode live frames and confirm that `800/22.5/45x2,1500/-1/60` yields two frames of the first reading, one of the second, and then the first again. Finally, a bad list after a good one must leave the good one running, and a bad `--readings` must exit with 2.

@@ -5,9 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "process/quit_on_signals.h"
+#include "sim/sim_frames.h"
 #include "sim/sim_meter.h"
 
 namespace {
@@ -16,7 +20,8 @@
 // commands with the shapes of their arguments.
 const char kHelp[] =
     "commands: silence SECONDS | misalign [COUNT] | noreading on|off | overrange +|-|off | "
-    "co2 PPM|off | unplug | replug | rate HZ | shift MS | logger "
+    "co2 PPM|off | readings CO2/TEMP/RH[xN],...|off | "
+    "unplug | replug | rate HZ | shift MS | logger "
     "R,R,...|R@hh:mm:ss/I,...|full|none | "
     "announce | wire on|off | stall BYTES [SECONDS]|off | lateheader MS|off | "
     "splitheader on|off | surplus N|off | badtime SET | quit";
@@ -41,6 +46,71 @@
 void Say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The most readings one list may hold, repeats included, so that a mistyped count does not fill
+// the memory.
+constexpr int kMaxReadings = 10000;
+// The temperatures a list may hold, either side of zero; a frame's tenths have room for more.
+constexpr double kMaxReadingTempC = 99.9;
+
+// Reads "CO2/TEMP/RH[xN],...": ppm, degrees Celsius and percent, sent for N frames (1 when N is
+// absent). For example, "800/22.5/45x3,1500/-1/60" gives four readings, the first three alike.
+// On error: nothing, and `error` says why.
+std::optional<std::vector<airv::sim::SimReading>> ParseReadings(const QString& text,
+                                                                QString* error) {
+    std::vector<airv::sim::SimReading> readings;
+    // Empty parts are kept, so an empty text and a trailing comma are refused below.
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QStringList counted = item.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const QStringList fields = counted[0].split('/');
+        if (counted.size() > 2 || fields.size() != 3) {
+            *error = "\"" + item + "\" is not CO2/TEMP/RH or CO2/TEMP/RHxN";
+            return std::nullopt;
+        }
+        airv::sim::SimReading reading;
+        bool ok = false;
+        reading.co2Ppm = fields[0].toInt(&ok);
+        if (!ok || reading.co2Ppm < 0 || reading.co2Ppm > 65535) {
+            *error = "CO2 takes 0 to 65535 ppm, not \"" + fields[0] + "\"";
+            return std::nullopt;
+        }
+        // toDouble accepts "nan", which compares false with everything, so the two checks below
+        // ask for a value inside the range instead of looking for one outside it.
+        reading.tempC = fields[1].toDouble(&ok);
+        if (!ok || !(reading.tempC >= -kMaxReadingTempC && reading.tempC <= kMaxReadingTempC)) {
+            *error = "TEMP takes -99.9 to 99.9 degrees, not \"" + fields[1] + "\"";
+            return std::nullopt;
+        }
+        reading.rhPercent = fields[2].toDouble(&ok);
+        if (!ok || !(reading.rhPercent >= 0 && reading.rhPercent <= 100)) {
+            *error = "RH takes 0 to 100 percent, not \"" + fields[2] + "\"";
+            return std::nullopt;
+        }
+        // Without a count ok is still true from the humidity.
+        const int count = counted.size() == 2 ? counted[1].toInt(&ok) : 1;
+        if (!ok || count < 1) {
+            *error = "xN takes a count from 1, not \"" + counted[1] + "\"";
+            return std::nullopt;
+        }
+        if (count > kMaxReadings - static_cast<int>(readings.size())) {
+            *error = QString("more than %1 readings in all").arg(kMaxReadings);
+            return std::nullopt;
+        }
+        readings.insert(readings.end(), static_cast<std::size_t>(count), reading);
+    }
+    return readings;
+}
+
+// Says how many readings are sent in turn and how long one round of them takes at the present
+// rate. For example, 40 readings at 2 Hz start again after 20 s.
+QString DescribeReadings(const airv::sim::SimMeter& meter, std::size_t count) {
+    const double hz = meter.RateHz();
+    return QString("readings: %1 in turn, from the first again after %2 s at %3 Hz")
+        .arg(count)
+        .arg(static_cast<double>(count) / hz)
+        .arg(hz, 0, 'g', 4);
 }
 
 // One command line; false when it asks to quit.
@@ -99,6 +169,24 @@
             Say(QString("co2 fixed at %1 ppm").arg(ppm));
             return true;
         }
+    } else if (cmd == "readings") {
+        if (arg == "off") {
+            // A CO2 value fixed with the co2 command is a setting of its own and stays.
+            meter.ClearScript();
+            Say("given readings off");
+            return true;
+        }
+        QString error;
+        // The words are joined without spaces, so a space after a comma does no harm. A parse
+        // error is reported with its own message, and the meter goes on sending what it sent.
+        const auto readings = ParseReadings(words.mid(1).join(""), &error);
+        if (readings) {
+            meter.SetScript(*readings);
+            Say(DescribeReadings(meter, readings->size()));
+            return true;
+        }
+        Say("readings: " + error);
+        return true;
     } else if (cmd == "unplug") {
         meter.Unplug();
         Say("unplugged");
@@ -238,6 +326,11 @@
                               "dir");
     QCommandLineOption rateOpt("rate", "Live frames per second (0.1-50).", "hz", "2");
     QCommandLineOption seedOpt("seed", "Seed of the drifting readings.", "n", "12345");
+    QCommandLineOption readingsOpt("readings",
+                                   "Readings to send in turn, repeated, instead of the drifting "
+                                   "ones: CO2/TEMP/RH in ppm, degrees Celsius and percent, with "
+                                   "xN for N frames, \"800/22.5/45x20,1500/23/50x20\".",
+                                   "list");
     QCommandLineOption loggerOpt("logger",
                                  "Logger sets: record counts \"40,32\", with start time and "
                                  "interval \"40@23:59:50/5\", or \"full\".",
@@ -248,7 +341,8 @@
         "Stop the live frames this long before an announcement (default 0: the "
         "announcement follows the next frame directly, as a real meter sends it).",
         "ms", "0");
-    parser.addOptions({comOpt, dirOpt, rateOpt, seedOpt, loggerOpt, wireOpt, announcePauseOpt});
+    parser.addOptions({comOpt, dirOpt, rateOpt, seedOpt, readingsOpt, loggerOpt, wireOpt,
+                       announcePauseOpt});
     parser.process(app);
 
     bool ok = false;
@@ -293,6 +387,21 @@
         meter.Logger().SetSets(*sets);
     }
 
+    // Stays 0 without --readings; a list that parses holds at least one reading.
+    std::size_t readingCount = 0;
+    if (parser.isSet(readingsOpt)) {
+        QString error;
+        // Uses the same parser as the readings command, but here a parse error ends the program
+        // with code 2 instead of a reply.
+        const auto readings = ParseReadings(parser.value(readingsOpt), &error);
+        if (!readings) {
+            std::fprintf(stderr, "meter-sim: --readings: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
+        meter.SetScript(*readings);
+        readingCount = readings->size();
+    }
+
     // SIGINT, SIGTERM and SIGHUP end the event loop, so the COM link is removed.
     const airv::process::QuitOnSignals quitOnSignals({SIGINT, SIGTERM, SIGHUP},
                                                      [](int) { QCoreApplication::quit(); });
@@ -310,6 +419,7 @@
     Say("meter-sim: COM" + QString::number(com) + " -> " + meter.SlavePath() + "  (link " +
         meter.LinkPath() + ")");
     Say(DescribeLogger(meter.Logger()));
+    if (readingCount > 0) Say(DescribeReadings(meter, readingCount));
     Say(kHelp);
     // After every transfer, complete or abandoned, reports the bytes sent and the pacing bytes
     // seen. Capturing meter by reference holds because meter lives until main returns.
